The shuffle evenness test, everyArrangementEquallyLikely, takes 24000 draws. For each draw it builds a new string from the four answer texts and looks that string up in an ordered map, only to count which of 24 orders came up. This bookkeeping is pure overhead in the test's hot loop. Please make the tally cheap, with no string built and no map searched per draw. The test must stay as strict as it is: the same number of draws, the same checks on each slot, all 24 orders required and the same chi-square limit.

The hot path here is the loop over Draws, which runs 24000 times. Each pass creates a QString named arrangement, appends the text of the four slots to it, and then uses it as the key of a std::map<QString, int>. Once all orders have come up, the map holds 24 nodes, so every further draw walks a few tree levels and compares strings at each one. The joined string also needs heap storage, which is released again at the end of the pass. None of this is what the test wants to learn; it only needs to know which order came up.

The key can be much smaller, because the texts in this test are known. The loop already compares the right slot's text with "A", and the bank it uses has the answers "A", "B", "C" and "D". Four slots with one of four letters each give 4 * 4 * 4 * 4 = 256 combinations, so a combination fits in a number below 256. That number can index a plain array of counters directly, with no allocation and no search. The array is fixed in size and sits on the stack.

I read the number from the text of each slot, in arrangementCode. AnswerSlot also has an answer field that holds 0 to 3, and using it would be shorter still. However, the present tally counts the texts the session shows, and a session that set answer correctly but placed the texts wrongly would then go unnoticed. Reading the single letter costs a size check and a subtraction, so I see no reason to give up that coverage.

Two orders show the encoding. For "ABCD" the present code builds that four-letter string and increments the map node under it; the new code computes 0, 1, 2, 3 in base 4, which is 27, and increments counts[27]. For "BADC" the digits are 1, 0, 3, 2, so the index is 64 + 0 + 12 + 2 = 78. Different combinations always get different numbers, so no two orders can share a counter.

A text that is not exactly one letter from "A" to "D" has no place in this scheme. At present such a text simply becomes part of a new key and shows up only after the loop, when counts.size() is compared with 24. In the new code arrangementCode returns -1 and QVERIFY stops the test at that draw, before the value could index the array. A repeated letter, as in "AABC", still gets a number of its own, 6 in this case, and so counts as one more order, just as it is one more key in the map today.

That is also why I use 256 counters and not 24. Ranking the permutations into 0 to 23 would make the array tighter, but a repeated letter would then need separate treatment. With 256 counters most stay at 0, so the final check has to count the ones above 0 and require 24 of them. This replaces the comparison of counts.size() and fails in the same situations: when an order never came up, or when an impossible one did.

The chi-square sum must skip the zero counters too. Otherwise each of the 232 combinations that repeat a letter would add the full expected count of 1000, and the sum would be far beyond 49.73. With the skip, the sum runs over the same counts as before. Because slot 0 is the highest digit, ascending indices follow the alphabetical order in which the map iterates, so the floating-point additions happen in the same sequence and the result is identical for the same draws.

The checks on selected and colour stay inside the loop for every slot of every draw, as does the check that the right mark sits on "A". They still cost time, and so does stepQuestion itself, so I expect the gain to be limited to the bookkeeping and make no claim about its size. Thinning out the checks or lowering Draws would save more, but either would weaken the test. The map header probably has no other use here, since counts is a local variable, so the array header takes its place.

@@ -15,7 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <map>
+#include <array>
 #include <memory>
 
 using Entries = QList<QByteArray>;
@@ -70,6 +70,26 @@
             return i;
     }
     return -1;
+}
+
+// Four slots with one of four letters each.
+constexpr int ArrangementCodes = 4 * 4 * 4 * 4;
+
+// Returns the order of the answers "A" to "D" as a number below ArrangementCodes, one base-4 digit
+// a slot with slot 0 highest: "ABCD" gives 27. A repeated letter gives a number of its own; any
+// other text gives -1. It needs no memory, as it runs once for each of many draws.
+int arrangementCode(const AnswerSlots& answerSlots)
+{
+    int code = 0;
+    for (const AnswerSlot& slot : answerSlots) {
+        if (slot.text.size() != 1)
+            return -1;
+        const int letter = slot.text.front().unicode() - u'A';
+        if (letter < 0 || letter > 3)
+            return -1;
+        code = code * 4 + letter;
+    }
+    return code;
 }
 
 } // namespace
@@ -819,29 +839,34 @@
         s.practise();
         // With 24 possible orders of four answers, 24000 draws give an expected 1000 of each.
         constexpr int Draws = 24000;
-        std::map<QString, int> counts;
+        std::array<int, ArrangementCodes> counts{};
         for (int i = 0; i < Draws; ++i) {
             s.stepQuestion(true);
             const AnswerSlots& answerSlots = s.answerSlots();
-            QString arrangement;
             for (const AnswerSlot& slot : answerSlots) {
-                arrangement += slot.text;
                 QVERIFY(!slot.selected);
                 QCOMPARE(slot.colour, SlotColour::WindowText);
             }
             // The mark has to travel with the answer "A" in every draw, whatever slot it lands in.
             QCOMPARE(answerSlots[rightSlot(answerSlots)].text, QStringLiteral("A"));
-            ++counts[arrangement];
-        }
-        // All 4! = 24 orders must occur; the sum below runs over the orders seen and would leave
-        // out one that never came up.
-        QCOMPARE(counts.size(), size_t(24));
+            const int code = arrangementCode(answerSlots);
+            QVERIFY(code >= 0);
+            ++counts[size_t(code)];
+        }
+        // All 4! = 24 orders must occur, and no code with a repeated letter; the sum below runs
+        // over the orders seen and would leave out one that never came up.
+        int ordersSeen = 0;
+        for (const int count : counts)
+            ordersSeen += count > 0 ? 1 : 0;
+        QCOMPARE(ordersSeen, 24);
         const double expected = Draws / 24.0;
         // Sums the squared deviation over the expected count: an order drawn 1100 times adds 100 *
         // 100 / 1000 = 10. The fixed seed gives the same sum in each run.
         double chiSquare = 0;
-        for (const auto& [arrangement, count] : counts)
-            chiSquare += (count - expected) * (count - expected) / expected;
+        for (const int count : counts) {
+            if (count > 0)
+                chiSquare += (count - expected) * (count - expected) / expected;
+        }
         // 49.73 is the 0.1 % critical value of chi-square with 23 degrees of freedom.
         QVERIFY2(chiSquare < 49.73, qPrintable(QString::number(chiSquare)));
     }
